When writing a new uniquely named file fails partway, `write_unique_file` promises that no file is left behind. Today it deletes the file by path while the temporary file object still holds it open, and on a system that refuses to delete an open file, the partial file stays in the folder. It also reports success with an empty path if the new file never gets a name. A failed write should leave nothing behind, and a missing name should count as a failure with a reason. Both writers should stop at their first failed step and report that step's reason. Successful writes should behave as they do now.

`write_unique_file` has two weak points, and both come from work that happens outside its checked steps. The open, the permissions, the write and the flush each have their result checked. The file name is taken from `file.fileName()` without a check, and the cleanup is a bare `QFile::remove(path)` whose result nobody looks at.

The cleanup is the more serious one. The function calls `file.setAutoRemove(false)` at the start, so from then on it alone is responsible for deleting a partial file. On failure it calls `file.close()` and then `QFile::remove(path)`. However, Qt documents that a `QTemporaryFile` keeps its file open internally after `close()`, for as long as the object exists. At the moment of the removal, `file` is still in scope. Linux allows an open file to be unlinked, so nothing shows there. Windows normally refuses it, so the removal probably fails silently and the partial file stays, although the error field of `UniqueFileWrite` promises that no file is left on failure.

The name is the second point. On Linux, Qt may create the temporary file without a name and give it one when `fileName()` is first called. That naming is a system operation, so it can fail, and an empty string is then the probable result. The present lines would carry on with an empty `path`. If the permissions, the write and the flush succeed, the function returns that empty path with no error. The firmware helper that writes a section's `bin_data` this way would then have a success and no file to open.

For the cleanup, I consider calling `file.remove()` in place of the static call, since the object can release its own handle first. The catch is that `remove()` closes the device, and closing flushes any data still in the buffer. On a full disk this second flush fails as well, and Qt may then give up before deleting anything. Leaving auto-removal on, which is the default, avoids this: the destructor closes the file first and removes it afterwards as a separate operation. So I turn auto-removal off only once every step has succeeded. This also covers an early exit that nobody has thought of, such as an exception.

Making the name a checked step would add one more `if (!failed)` to a chain that both functions already write out by hand. `write_file_safely` repeats the same pattern and has two separate places that call `describe_file_error`. I prefer a small class, `WriteSteps`, which holds the device and the first `StepError`. Its `run` does nothing once a step has failed, so the order of the calls is the order of the write, and `reason` is the single place that turns the error into text. The existing `step` and `flush_step` still do the actual work, so the test hook for a failing flush should keep applying to both writers.

In `write_file_safely` the sequence stays open, optional permissions, write, flush, commit. The permissions are still set before anything is written. Because `run` skips `commit()` after an earlier failure, the explicit `cancelWriting()` has no job left: a `QSaveFile` destroyed without a commit discards its temporary file and leaves the target alone. The reason is built before the `QSaveFile` is destroyed, so cleanup cannot change the error number or the text that has been recorded.

The path passed to `describe_file_error` needs some care in `write_unique_file`. When the open fails today, the function passes `name_template`, because there is no path yet. I keep that by starting with an empty `path` and falling back to the template while it is empty. The same fallback serves the new case where the file opens but gets no name. Once the name is known, later failures are described with the real path, as they are now.

Take a template ending in `orvela3pkg_XXXXXX.bin`, 100 bytes of data, and a flush that fails with `ENOSPC`. Under the present lines `failed` holds that error, the file is closed, and the removal by path runs while the object still owns the handle. On Windows the caller then probably gets the full-disk reason and a leftover file. Under the new lines `write_all` records the same error, `reason` returns the same description, and the function returns before `setAutoRemove(false)`, so the destructor releases the file and deletes it.

Now take the same call where the flush works but `fileName()` returns an empty string. The present lines return `{"", std::nullopt}`, which a caller can only read as success. With the new lines the second step fails, the permissions and the write are skipped, and the result carries an empty path together with a reason described against the template. If Qt sets no error text of its own for this, the number taken from `errno` still has a chance of naming the cause.

The main new risk is on the success path. If auto-removal stayed on by mistake, each unique file would vanish as the function returns, and the caller would receive a path to nothing. That is why `setAutoRemove(false)` sits directly before the successful return, with a comment saying why it comes so late.

A test should pin down both sides. With `set_flush_failure(ENOSPC)`, `write_unique_file` must return an error and an empty path, and the folder must hold no file afterwards. This check is most useful on Windows. Without the failure, the returned path must still exist after the call and contain exactly the bytes given. For `write_file_safely`, a failed flush over an existing file must leave the old content intact and nothing beside it. A failed naming step is hard to provoke without a hook, so I leave that one to reading.

@@ -45,50 +45,71 @@
     return step(file, [&] { return file.flush(); });
 }
 
-std::optional<StepError> write_all(QFileDevice &file, const QByteArray &bytes)
+// The steps of one write, in order. The first that fails ends the write: its
+// error is the reason given, and no later step runs.
+class WriteSteps
 {
-    if (auto e = step(file, [&] { return file.write(bytes) == bytes.size(); }))
-        return e;
-    return flush_step(file);
-}
+public:
+    explicit WriteSteps(QFileDevice &file) : m_file(file) {}
+
+    template <typename F>
+    void run(F &&call)
+    {
+        if (!m_failed)
+            m_failed = step(m_file, call);
+    }
+
+    void write_all(const QByteArray &bytes)
+    {
+        run([&] { return m_file.write(bytes) == bytes.size(); });
+        if (!m_failed)
+            m_failed = flush_step(m_file);
+    }
+
+    // Nothing when every step went well.
+    std::optional<QString> reason(const QString &path) const
+    {
+        if (!m_failed)
+            return std::nullopt;
+        return describe_file_error(path, m_failed->code, m_failed->text);
+    }
+
+private:
+    QFileDevice &m_file;
+    std::optional<StepError> m_failed;
+};
 
 }  // namespace
 
 std::optional<QString> write_file_safely(const QString &path, const QByteArray &bytes, FileWriteOptions options)
 {
     QSaveFile file(path);
-    std::optional<StepError> failed = step(file, [&] { return file.open(QIODevice::WriteOnly); });
-    if (!failed && options.owner_only) {
+    WriteSteps steps(file);
+    steps.run([&] { return file.open(QIODevice::WriteOnly); });
+    if (options.owner_only) {
         // Set before anything is written, also over a file others could read.
-        failed = step(file, [&] { return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner); });
+        steps.run([&] { return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner); });
     }
-    if (!failed)
-        failed = write_all(file, bytes);
-    if (failed) {
-        file.cancelWriting();
-        return describe_file_error(path, failed->code, failed->text);
-    }
-    if (auto e = step(file, [&] { return file.commit(); }))
-        return describe_file_error(path, e->code, e->text);
-    return std::nullopt;
+    steps.write_all(bytes);
+    // Not reached after a failure: without a commit the new file is discarded.
+    steps.run([&] { return file.commit(); });
+    return steps.reason(path);
 }
 
 UniqueFileWrite write_unique_file(const QString &name_template, const QByteArray &bytes)
 {
     QTemporaryFile file(name_template);
+    WriteSteps steps(file);
+    QString path;
+    steps.run([&] { return file.open(); });
+    steps.run([&] { return !(path = file.fileName()).isEmpty(); });
+    steps.run([&] { return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner); });
+    steps.write_all(bytes);
+    if (const auto error = steps.reason(path.isEmpty() ? name_template : path))
+        return {{}, error};
+    // Only now: a failed file is removed by its own object, which holds it
+    // open until destroyed and lets go of it before removing it.
     file.setAutoRemove(false);
-    if (auto e = step(file, [&] { return file.open(); }))
-        return {{}, describe_file_error(name_template, e->code, e->text)};
-    const QString path = file.fileName();
-    std::optional<StepError> failed =
-        step(file, [&] { return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner); });
-    if (!failed)
-        failed = write_all(file, bytes);
-    file.close();
-    if (failed) {
-        QFile::remove(path);
-        return {{}, describe_file_error(path, failed->code, failed->text)};
-    }
     return {path, std::nullopt};
 }
 
